The settings generator draws its pictures and lays out its preview menu at one fixed size, so the demo cannot show the slider, gauge and menu on a page laid out for a larger window. Let the caller give an optional whole-number scale from 1 to 4 after the folder: `make_settings <folder> [scale]`. The pictures, their darker rims, and the menu's size and button positions should all grow by that factor, so that the parts still fit together. Without a scale the output must stay as it is. Any other scale should be refused with the usage text, which should mention the new argument.

The generator accepts exactly one argument today. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else, and then writes every picture from sizes given as literals: 8 by 8 for a track piece, 12 by 20 for a thumb piece, 80 by 24 for a menu button. `SettingsMenu` has its own literals, a menu of 180 by 32 with the second button at x 96. Nothing ties these numbers to a common factor, so a larger set means changing each of them by hand.

The menu is what makes this more than a matter of picture size. If only the button pictures doubled, the first would be 160 pixels wide while the second still began at x 96, and the two would overlap. The factor therefore has to reach the pictures and the menu file together, in the same run. That is why I want one scale read in `main` and handed to every writer, not separate sizes for each picture.

I keep the literals as the sizes at scale 1 and multiply them where they are used. `WriteStrip` scales `pieceWidth` and `height` on entry, so the frame dimensions and the pixel buffer come from the same scaled values and cannot disagree. `WriteButtonPicture` does the same with its 80 and 24. The calls in `main` keep their familiar numbers and only pass the scale along.

The rim needs separate care. `Strip` darkens a pixel when `px == 0`, `px == pieceWidth - 1`, `y == 0` or `y == height - 1`, which is always one pixel wide. On a picture four times as large, that line would look much thinner in proportion, and its purpose is to make the pieces read as parts. I give `Strip` a rim width and compare with `px < rimWidth` and `px >= pieceWidth - rimWidth`, and likewise for `y`. Passing the scale as the rim width keeps the proportions.

An alternative is to draw at the present size and then repeat each pixel in both directions. It would give the same picture, since every piece is a flat colour with a straight rim, but it needs a second buffer and another pass over the pixels. Widening the rim test is smaller and stays inside the loop that already decides the colour.

Take the thumb strip, with three pieces of 12 by 20. At present it is a 36 by 20 frame, and in the first piece columns 0 and 11 are rim. At scale 2 it becomes 72 by 40 with pieces 24 wide, and the rim covers columns 0, 1, 22 and 23 of each piece. In the menu at scale 2, the size is 360 by 64 and the second button sits at x 192, y 8. Its picture is 160 by 48, so it ends at column 352 and row 56, inside the menu just as before.

Without a scale argument the factor is 1, and the results have to be the same as today, because the build runs the tool with only the folder. With a rim width of 1, `px < 1` holds only for column 0 and `px >= pieceWidth - 1` only for the last column, since `px` is a remainder modulo `pieceWidth`. Every multiplication by 1 leaves its size or position alone. The frame delay of 80 in the button pictures is a time, not a length, so it is not scaled at any factor.

For the argument itself I accept a single character from 1 to 4. That makes the check exact: "2" gives 2, while "0", "5", "2x", "02" and an empty string all give 0, which `main` treats as a usage error with the existing return code 2. A general number parser would need its own handling of trailing text and range for no gain here. The upper limit of 4 also keeps the pictures modest; the widest strip, six button pieces of 16, reaches 384 by 64. The check happens before anything is written, so a bad scale leaves the folder untouched.

The file names stay the same at every scale, so the menu's references to its button pictures remain valid and a page can load either set unchanged. Two scales written into the same folder would overwrite each other, which is what a caller choosing one folder per set would expect. The settings page probably positions the slider and gauge itself, so whoever uses a larger set still has to check that layout.

A test should pin down that running with only the folder and running with scale 1 give identical bytes for all files. At scale 2 it should check the frame dimensions, a rim pixel at column 1 and a plain pixel at column 2 away from the top and bottom rims, and the menu's size and button positions. It should also confirm that "0" and "5" return 2 and write nothing.

@@ -1,7 +1,8 @@
 // Writes the pictures of the demo's settings page and its preview menu with our own writers:
 // the volume slider's track, thumb and button strips, the level gauge's fill and trail, and a
 // two-button menu (mute, full) with hover, click and disabled pictures. Run by the build:
-//   make_settings <folder>    writes the .gal pictures and settings.kpm into <folder>
+//   make_settings <folder> [scale]    writes the .gal pictures and settings.kpm into <folder>,
+//                                     scale times as large (1 to 4; 1 when left out)
 
 #include <cstdint>
 #include <cstdio>
@@ -18,15 +19,17 @@
 using kivo::test::RgbFrame;
 
 // A strip of pieces side by side, each pieceWidth x height of one colour (0xRRGGBB), with a
-// one-pixel darker rim so that the pieces read as parts.
-std::vector<uint32_t> Strip(int pieceWidth, int height, const std::vector<uint32_t>& colours) {
+// darker rim of rimWidth pixels so that the pieces read as parts.
+std::vector<uint32_t> Strip(int pieceWidth, int height, const std::vector<uint32_t>& colours,
+                            int rimWidth) {
     const int width = pieceWidth * static_cast<int>(colours.size());
     std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint32_t colour = colours[static_cast<size_t>(x / pieceWidth)];
             const int px = x % pieceWidth;
-            const bool rim = px == 0 || px == pieceWidth - 1 || y == 0 || y == height - 1;
+            const bool rim = px < rimWidth || px >= pieceWidth - rimWidth || y < rimWidth ||
+                             y >= height - rimWidth;
             pixels[static_cast<size_t>(y * width + x)] = rim ? (colour >> 1) & 0x7F7F7F : colour;
         }
     }
@@ -35,29 +38,33 @@
 
 using demo::WriteFile;
 
+// pieceWidth and height are the size at scale 1.
 bool WriteStrip(const std::string& path, int pieceWidth, int height,
-                const std::vector<uint32_t>& colours) {
+                const std::vector<uint32_t>& colours, int scale) {
+    pieceWidth *= scale;
+    height *= scale;
     GalFile file;
     file.frames.push_back(RgbFrame(pieceWidth * static_cast<int>(colours.size()), height,
-                                   Strip(pieceWidth, height, colours)));
+                                   Strip(pieceWidth, height, colours, scale)));
     return WriteFile(path, kivo::test::WriteGal(file));
 }
 
-bool WriteButtonPicture(const std::string& path, const std::vector<uint32_t>& frames) {
+bool WriteButtonPicture(const std::string& path, const std::vector<uint32_t>& frames, int scale) {
     GalFile file;
     for (const uint32_t colour : frames)
-        file.frames.push_back(RgbFrame(80, 24, Strip(80, 24, {colour}), 80));
+        file.frames.push_back(RgbFrame(80 * scale, 24 * scale,
+                                       Strip(80 * scale, 24 * scale, {colour}, scale), 80));
     return WriteFile(path, kivo::test::WriteGal(file));
 }
 
-kivo::test::PrevMenuFile SettingsMenu() {
+kivo::test::PrevMenuFile SettingsMenu(int scale) {
     kivo::test::PrevMenuFile menu;
-    menu.width = 180;
-    menu.height = 32;
+    menu.width = 180 * scale;
+    menu.height = 32 * scale;
     for (const char* name : {"mute", "full"}) {
         kivo::test::PrevMenuButton button;
-        button.x = menu.buttons.empty() ? 0 : 96;
-        button.y = 4;
+        button.x = menu.buttons.empty() ? 0 : 96 * scale;
+        button.y = 4 * scale;
         button.name = name;
         button.normal = "menu_n.gal";
         button.hover = "menu_h.gal";
@@ -68,29 +75,36 @@
     return menu;
 }
 
+// The scale given on the command line; 0 when it is not a single digit from 1 to 4.
+int ParseScale(const std::string& text) {
+    const bool valid = text.size() == 1 && text[0] >= '1' && text[0] <= '4';
+    return valid ? text[0] - '0' : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_settings <folder>\n");
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: make_settings <folder> [scale from 1 to 4]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const bool written =
         // Track: after the thumb dark grey, before it orange.
-        WriteStrip(folder + "/slider_track.gal", 8, 8, {0x404040, 0xF08020}) &&
+        WriteStrip(folder + "/slider_track.gal", 8, 8, {0x404040, 0xF08020}, scale) &&
         // Thumb: normal, hover, pressed.
-        WriteStrip(folder + "/slider_thumb.gal", 12, 20, {0xE0E0E0, 0xFFFFA0, 0xFFD000}) &&
+        WriteStrip(folder + "/slider_thumb.gal", 12, 20, {0xE0E0E0, 0xFFFFA0, 0xFFD000}, scale) &&
         // Buttons: the first's normal, hover, pressed, then the second's.
         WriteStrip(folder + "/slider_buttons.gal", 16, 16,
-                   {0x808080, 0xB0B0B0, 0xFFFFFF, 0x808080, 0xB0B0B0, 0xFFFFFF}) &&
+                   {0x808080, 0xB0B0B0, 0xFFFFFF, 0x808080, 0xB0B0B0, 0xFFFFFF}, scale) &&
         // Gauge: the fill green, the trail red.
-        WriteStrip(folder + "/gauge.gal", 8, 12, {0x30C040, 0xE03030}) &&
-        WriteButtonPicture(folder + "/menu_n.gal", {0x2040A0}) &&
-        WriteButtonPicture(folder + "/menu_h.gal", {0x4080F0}) &&
-        WriteButtonPicture(folder + "/menu_c.gal", {0xFFFFFF, 0x4080F0, 0xFFFFFF}) &&
-        WriteButtonPicture(folder + "/menu_d.gal", {0x505050}) &&
-        WriteFile(folder + "/settings.kpm", kivo::test::WritePrevMenu(SettingsMenu()));
+        WriteStrip(folder + "/gauge.gal", 8, 12, {0x30C040, 0xE03030}, scale) &&
+        WriteButtonPicture(folder + "/menu_n.gal", {0x2040A0}, scale) &&
+        WriteButtonPicture(folder + "/menu_h.gal", {0x4080F0}, scale) &&
+        WriteButtonPicture(folder + "/menu_c.gal", {0xFFFFFF, 0x4080F0, 0xFFFFFF}, scale) &&
+        WriteButtonPicture(folder + "/menu_d.gal", {0x505050}, scale) &&
+        WriteFile(folder + "/settings.kpm", kivo::test::WritePrevMenu(SettingsMenu(scale)));
     if (!written) {
         std::fprintf(stderr, "make_settings: cannot write into %s\n", folder.c_str());
         return 1;
